The search panel of the lookup window does not tell the user which search the rows in the grid follow. The text and the match mode can both be changed without searching again, and then the panel no longer matches the list. An empty grid also looks the same whether the search found nothing or the query failed to open. Please show, inside the search panel and in Portuguese, which search the current list follows, whether it found no records, whether the panel holds a search not yet run, and when no list is loaded. Searching, sorting and the bound patterns must behave as before.

The panel holds the inputs of the next search, while the grid holds the result of the last one. Nothing connects the two for the user. `bindSearchText` turns the text and the checked button into a pattern and stores it in the "WordSearch" parameter, and after that the pattern is not shown anywhere. Once somebody types another letter or picks another radio button, the panel describes a search that has not been run.

The second half of the problem is the empty grid. `B_PesquisaClick` binds the parameter and then closes and reopens the query. If reopening throws, the error goes through `app::guard` and the window stays usable, but the list is gone. A search that matches nothing also leaves an empty list. After the error box is dismissed, the user cannot tell these two cases apart.

I want a single status line below the search controls, inside `m_panel`. Putting it in the panel means that it is shown and hidden together with the controls it explains, so a caller that does not use the panel gets no extra text. For this the horizontal row becomes a nested layout in a `QVBoxLayout` that belongs to the panel. The order of the controls in the row does not change.

The tempting approach is to remember the last search in a member. I prefer not to, because the information already exists: the bound parameter holds exactly the pattern used by the open query. Reading it back through `findParam` leaves no second copy that could drift, and the class declaration stays as it is.

For the comparison I need the pattern the panel would bind now, without binding it. So the pattern building moves out of `bindSearchText` into a free function, `searchPattern`, which takes the text and the two buttons that differ from the default mode. `bindSearchText` becomes one call that stores its result. The rules are the same: upper case for a to z, trimming, and "%" placed by mode. Bound values therefore do not change.

The line should speak in the panel's own terms, not show a raw LIKE pattern. I derive the wording from the shape of the pattern instead of from the checked button, because the button may already have changed. A "%" on both ends reads as "conteúdo", one at the end as "iniciado por", and one at the start as "finalizado por". This is also more accurate when the user types a "%" of their own, since that character stays in the pattern and changes what it matches.

Take " ana " with the Conteúdo button checked. Today the parameter receives "%ANA%" and the panel says nothing about it. With the new lines the same "%ANA%" is bound, and the line reads Lista atual: conteúdo "ANA". with the quotation marks included. If the query returns no rows, it reads Nenhum registro encontrado (conteúdo "ANA"). instead.

Now suppose the user switches to "Iniciado por" without searching. The panel would bind "ANA%", which reads as iniciado por "ANA" and differs from the description of the bound "%ANA%". The line becomes Pesquisa ainda não executada. Lista atual: conteúdo "ANA". and it returns to the plain form if the user switches back. I put the warning first so that it stays readable when a long search text is cut off at the right.

I compare descriptions and not the pattern strings. With an empty text, Conteúdo gives "%%" and the other two modes give "%", and these are different strings with the same effect under LIKE. Comparing the strings would announce a pending search when the user merely clicks another mode on an unfiltered list. Both are described as "sem filtro", so no false warning appears. I avoid saying "all records", because the existing comment rightly notes that LIKE skips null values.

For the refresh I use the signals of `db::Query`, `opened` and `closed`, plus `textChanged` of the text field and `toggled` of the three radio buttons. Calling the update by hand after each reopen would miss the title click, which reopens the query inside `OrdenaGridPorColuna`. That function is documented to keep the parameter values, so the line names the same search after a sort.

The `closed` handler sets "Lista não carregada." directly and does not ask the query for its state. That way it does not matter whether the signal is emitted just before or just after `isOpen` turns false. A successful reopen replaces this text at once, while a failed one leaves it standing. The label also starts with this text, because closing a query that was never open probably emits nothing, and a failure of the very first open must still be explained.

Lifetime needs some care. The query and the panel are probably both destroyed as children of the window, in an order this constructor does not control, and the query may emit `closed` while it goes. I therefore use the label, not the dialog, as the context object of these connections. When the label dies, Qt drops the connections, and the `closed` handler touches nothing but the label.

There are two smaller display points. The search text comes from the user, so the label uses `Qt::PlainText`, otherwise something like "<b>" would be rendered as markup. Its horizontal size policy is `Ignored`, so a long search text cannot widen the window. I also create the label after the "Modo de Pesquisa:" label, so code that takes the first `QLabel` child of the panel still finds the same one.

A test should open a statement with the panel on and check that the line reads "Lista atual: sem filtro.", then search for a known word and check the new wording. It should also change the mode without searching, search for a word that matches nothing, and make the query fail so that "Lista não carregada." stays. The value of the "WordSearch" parameter should be checked in all three modes, because that is what callers' statements depend on. I would add one check that toggling the mode with an empty text does not report a pending search.

@@ -3,6 +3,8 @@
  * window, FormShow prepares the panel and opens the query, and each later search binds the
  * parameter again and reopens the query. Searching changes the parameter, not the statement's
  * text. The accepted row is copied into m_results because Query is closed before Open returns.
+ * A status line in the panel names the search the rows follow, because the text and the mode can
+ * be changed without searching again. It is worked out from the bound parameter, not remembered.
  */
 #include "lookup/TF_PesquisaGlobal.h"
 
@@ -21,10 +23,68 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korva::lookup {
+
+namespace {
+
+// The parameter of the caller's statement that carries the search pattern.
+const QString WordSearchParam = QStringLiteral("WordSearch");
+
+// The status line while Query is closed: before the first open and after a failed search.
+const QString ListNotLoaded = QStringLiteral("Lista não carregada.");
+
+// Typed " ana " becomes "ANA", then "%ANA%", "ANA%" or "%ANA" by the checked button. A "%"
+// typed by the user stays in the pattern.
+QString searchPattern(const QString &text, const QRadioButton *starts, const QRadioButton *ends)
+{
+    const QString value = SearchSql::convertCase(text, CaseMode::Upper).trimmed();
+    const QString percent = QStringLiteral("%");
+    if (starts->isChecked())
+        return value + percent;
+    if (ends->isChecked())
+        return percent + value;
+    return percent + value + percent;
+}
+
+// A pattern in the words of the panel's buttons. It goes by the pattern's own shape, so a "%"
+// typed at either end is described by its effect, and "%" and "%%" read the same.
+QString describePattern(const QString &pattern)
+{
+    const QLatin1Char percent('%');
+    const int size = int(pattern.size());
+    int from = 0;
+    int to = size;
+    while (from < to && pattern.at(from) == percent)
+        ++from;
+    while (to > from && pattern.at(to - 1) == percent)
+        --to;
+    if (from == to)
+        return QStringLiteral("sem filtro");
+    QString rule = QStringLiteral("conteúdo");
+    if (from == 0)
+        rule = QStringLiteral("iniciado por");
+    else if (to == size)
+        rule = QStringLiteral("finalizado por");
+    return QStringLiteral("%1 \"%2\"").arg(rule, pattern.mid(from, to - from));
+}
+
+// The status line of an open list: bound is the pattern its rows follow, typed the one the panel
+// would bind now. The notice of a pending search comes first, so a long text cannot push it out.
+QString listState(const QString &bound, const QString &typed, bool empty)
+{
+    const QString current = describePattern(bound);
+    QString state = empty ? QStringLiteral("Nenhum registro encontrado (%1).").arg(current)
+                          : QStringLiteral("Lista atual: %1.").arg(current);
+    if (describePattern(typed) != current)
+        state.prepend(QStringLiteral("Pesquisa ainda não executada. "));
+    return state;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : LookupDialog(parent), m_panel(new QWidget(clientArea())),
@@ -55,7 +115,7 @@
     modes->addButton(m_starts);
     modes->addButton(m_ends);
 
-    auto *row = new QHBoxLayout(m_panel);
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("Modo de Pesquisa:"), m_panel));
     row->addWidget(m_contains);
@@ -63,6 +123,17 @@
     row->addWidget(m_ends);
     row->addWidget(m_text, 1);
     row->addWidget(m_pesquisa);
+
+    auto *status = new QLabel(ListNotLoaded, m_panel);
+    status->setObjectName(QStringLiteral("L_Situacao"));
+    // The line repeats what the user typed: it is no markup, and its length must not widen the
+    // window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *column = new QVBoxLayout(m_panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(status);
     clientLayout()->insertWidget(0, m_panel);
     connect(m_pesquisa, &QPushButton::clicked, this,
             [this] { app::guard(this, [this] { B_PesquisaClick(); }); });
@@ -79,6 +150,30 @@
         });
     });
     keyMenus()->attach(m_panel, m_popupMenu2);
+
+    auto showListState = [this, status] {
+        app::guard(this, [this, status] {
+            if (!Query().isOpen()) {
+                status->setText(ListNotLoaded);
+                return;
+            }
+            // Without the panel the caller's statement need not have the parameter.
+            const db::Param *bound = Query().findParam(WordSearchParam);
+            if (!bound) {
+                status->clear();
+                return;
+            }
+            status->setText(listState(bound->value().toString(),
+                                      searchPattern(m_text->text(), m_starts, m_ends),
+                                      Query().isEmpty()));
+        });
+    };
+    // The label is the context object, so these connections end with it if Query outlives it.
+    connect(&Query(), &db::Query::opened, status, showListState);
+    connect(&Query(), &db::Query::closed, status, [status] { status->setText(ListNotLoaded); });
+    connect(m_text, &QLineEdit::textChanged, status, showListState);
+    for (QRadioButton *mode : {m_contains, m_starts, m_ends})
+        connect(mode, &QRadioButton::toggled, status, showListState);
 }
 
 QVariant TF_PesquisaGlobal::Open()
@@ -110,6 +205,7 @@
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     // The parameter is bound before the query is reopened, so the new rows follow the new pattern.
+    // If the query cannot be reopened, the status line stays at ListNotLoaded.
     bindSearchText(m_text->text());
     const WaitCursor wait;
     Query().close();
@@ -124,7 +220,7 @@
         m_panel->setVisible(true);
         m_text->setFocus();
         // Empty text gives "%%" or "%", which under LIKE matches every value that is not null, so
-        // the window starts with an unfiltered list.
+        // the window starts with an unfiltered list and the status line says "sem filtro".
         bindSearchText(QString());
     } else {
         // WordSearch is left alone here: without the panel, the caller's statement need not have
@@ -143,21 +239,13 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
 {
+    // Reopens the query with the same parameter values, so the status line names the same search.
     OrdenaGridPorColuna(grid(), column);
 }
 
 void TF_PesquisaGlobal::bindSearchText(const QString &text)
 {
-    // Typed " ana " becomes "ANA", then "%ANA%", "ANA%" or "%ANA" by the checked button. A "%"
-    // typed by the user stays in the pattern.
-    const QString value = SearchSql::convertCase(text, CaseMode::Upper).trimmed();
-    const QString percent = QStringLiteral("%");
-    QString pattern = percent + value + percent;
-    if (m_starts->isChecked())
-        pattern = value + percent;
-    else if (m_ends->isChecked())
-        pattern = percent + value;
-    Query().param(QStringLiteral("WordSearch")).setString(pattern);
+    Query().param(WordSearchParam).setString(searchPattern(text, m_starts, m_ends));
 }
 
 } // namespace korva::lookup
